The keyboard tests check the Tab order only while all the buttons can take the focus, and they press Shift+Tab just once, from B to C. A regression that makes Tab stop on a button that is disabled, hidden or has its tab stop switched off would go unnoticed, and so would a wrong step further along the backward round. Please cover a full Shift+Tab round and both directions with such a button in the middle. Also check that a button which becomes available again returns to its old place in the order. The behaviour of the forms themselves stays as it is.

The Tab test ends with a single backward step: it presses Qt::Key_Backtab with Qt::ShiftModifier and expects C to be focused. That step only shows that Shift+Tab wraps from B to C. It does not show that the next step goes into Group at A, or that the one after it returns to B. An implementation that mishandles the backward step into a container would still satisfy this check.

The second gap concerns controls that Tab must leave out. TWinControl has SetTabStop, and FindNextControl takes a CheckTabStop argument, so passing over a control is an intended part of the library. A control can drop out of the round in three ways: its TabStop is false, it is disabled, or it is hidden. The last test of the file ends once C is hidden and Form->ActiveControl() is nullptr. It therefore says nothing about where a control stands in the order after it comes back.

The new checks all need the same sequence: focus a start control, press Tab several times, and note who is active after each press. Written out in the style of the present test, each step takes a PressKey line and an EXPECT_TRUE line, and the new cases would need more than twenty steps. I put the sequence into a fixture helper, TabStops, which returns the names in the order they were reached. A failing comparison then prints the whole round, which says more than one false Focused() somewhere in the middle. The helper reads Form->ActiveControl(), and it records "none" when there is no active control, so that a lost focus fails the comparison instead of crashing the test.

I considered calling FindNextControl or GetTabOrderList directly, since both are public. That would check the list but not the key, and this fixture is about what happens when a key reaches a shown form. PressKey with Qt::Key_Tab and Qt::Key_Backtab keeps the new cases on the same path as the existing ones. The existing single steps in the Tab test stay as they are, because they spell out the basic order for a reader.

Take three presses of Shift+Tab starting at B. At present only the first press is checked, and it gives C. With TabStops(B, 3, true) the expected list is C, A, B, so the step into Group and the step back to the start are pinned as well. Now take A with SetTabStop(false) and three presses of Tab from B. No present check covers that. The new expectation is C, B, C, and the same list holds backwards, because with two stops left both directions alternate between them.

A control without a tab stop differs from a disabled one in one respect: SetFocus still reaches it. I pin that by starting a round at A while its TabStop is false. The helper first expects Start->Focused(), and the first name after A must then be C. If the search started from the beginning of the order instead of from A's place, that first name would probably be B. I leave this start out for the disabled and hidden states, because A cannot take the focus there.

The order of the steps matters for a clean test. Each of these rounds has three presses and ends on C, so A does not hold the focus when it is disabled or hidden. This keeps the separate question of what happens to a focused control out of the new test. Each state is undone before the next one is set, so the three reasons are checked one at a time. A final round expects A, C, B, which shows that A is back between B and C.

The last test gets the matching ending. After the form has been left with no active control, C is shown again and A is enabled again. Both must then answer true to CanFocus(), and a round from B must give A, C, B. This also covers giving the focus to B when the form starts from no active control. The comment at the top of the file should mention the passed-over controls too, since it lists what the tests cover. I only change tests here, so callers of the forms library notice nothing.

@@ -1,6 +1,7 @@
 // The focus and the keyboard: enter and exit in the classic order, Tab
-// order, accelerators, default and cancel buttons, key handlers that
-// change or drop keys, and shortcuts of action lists.
+// order and the controls it passes over, accelerators, default and cancel
+// buttons, key handlers that change or drop keys, and shortcuts of action
+// lists.
 #include "tests/platform/forms/TestControls.h"
 #include "platform/actions/Menus.h"
 #include "platform/forms/Screen.h"
@@ -31,6 +32,23 @@
         Btn->SetTabOrder(TabOrder);
         return Btn;
     }
+    // Gives Start the focus, presses Tab (Shift+Tab with Back) Count times and returns the name of
+    // the active control after each press.
+    QStringList TabStops(TWinControl* Start, int Count, bool Back = false)
+    {
+        Start->SetFocus();
+        EXPECT_TRUE(Start->Focused());
+        QStringList Stops;
+        for (int I = 0; I < Count; ++I) {
+            if (Back)
+                PressKey(Form, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                PressKey(Form, Qt::Key_Tab);
+            TWinControl* Active = Form->ActiveControl();
+            Stops << (Active ? Active->Name() : QStringLiteral("none"));
+        }
+        return Stops;
+    }
     void SetUp() override
     {
         Form->SetBounds(0, 0, 300, 200);
@@ -77,6 +95,31 @@
     EXPECT_TRUE(B->Focused());
     PressKey(Form, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(C->Focused());
+    // The whole round backwards: from B to C, into Group at A, and back to B.
+    EXPECT_EQ(TabStops(B, 3, true), QStringList({"C", "A", "B"}));
+}
+
+TEST_F(Keys, TabPassesOverControlsThatAreNoStopDisabledOrHidden)
+{
+    // Without A the round has two stops left, so both directions alternate between C and B.
+    const QStringList WithoutA({"C", "B", "C"});
+    A->SetTabStop(false);
+    EXPECT_EQ(TabStops(B, 3), WithoutA);
+    EXPECT_EQ(TabStops(B, 3, true), WithoutA);
+    // SetFocus still reaches A, and Tab goes on from A's place in the order.
+    EXPECT_EQ(TabStops(A, 3), WithoutA);
+    A->SetTabStop(true);
+
+    A->SetEnabled(false);
+    EXPECT_EQ(TabStops(B, 3), WithoutA);
+    EXPECT_EQ(TabStops(B, 3, true), WithoutA);
+    A->SetEnabled(true);
+
+    A->SetVisible(false);
+    EXPECT_EQ(TabStops(B, 3), WithoutA);
+    EXPECT_EQ(TabStops(B, 3, true), WithoutA);
+    A->SetVisible(true);
+    EXPECT_EQ(TabStops(B, 3), QStringList({"A", "C", "B"}));
 }
 
 TEST_F(Keys, DefaultAndCancelButtonsAnswerEnterAndEscape)
@@ -180,6 +223,12 @@
     C->SetVisible(false);
     EXPECT_FALSE(C->Focused());
     EXPECT_EQ(Form->ActiveControl(), nullptr);
+    // Enabled and shown again, both take the focus at their old places in the tab order.
+    A->SetEnabled(true);
+    C->SetVisible(true);
+    EXPECT_TRUE(A->CanFocus());
+    EXPECT_TRUE(C->CanFocus());
+    EXPECT_EQ(TabStops(B, 3), QStringList({"A", "C", "B"}));
 }
 
 } // namespace
